Vibration on Android still goes through `vibrate(long)` and `vibrate(long[], int)`, which Android deprecates from version 8 (API level 26) in favour of `VibrationEffect`. Pulses and patterns should be played as effects at the device's default strength there. Older versions, and devices where an effect method cannot be found, should keep using the older calls.

`VibratorBackend` also promises that a pattern with an out-of-range `repeat` plays once and stops. Today an index past the end makes Java throw and nothing vibrates. It should play once on every version. Durations that `VibrationEffect` refuses should be logged and ignored.

The Android backend knows two ways to start a vibration: `vibrateMs_`, the overload with signature `(J)V`, and `vibratePattern_`, the overload with signature `([JI)V`. Android deprecates both from API level 26 and puts a single overload in their place, which takes an `android.os.VibrationEffect`. The engine should use that overload where it exists, because it is the one Android maintains and documents for current versions.

There is also a concrete fault in the pattern call. `VibratorBackend` says that the pattern starts again at index `repeat`, or stops when `repeat` is -1 or out of range. The present code passes `repeat` on as given, and its own comment admits that an index past the end makes Java throw. The exception is logged and cleared, but the player feels nothing, although the interface promises one full run of the pattern.

I want to handle both matters together, because they meet in the same call. `VibrationEffect.createWaveform` also rejects a repeat index outside the pattern, so moving to effects without touching the index would carry the fault over to the new path. If I work out a valid index once, before choosing the Java method, the old and the new path both keep the promise.

An example shows the difference. Take the pattern {0, 200, 100, 200} with `repeat` 4. Its valid indexes are 0 to 3. Today 4 goes straight to `vibrate(long[], int)`, Java throws, and there is no vibration. With the new lines the index becomes -1, so the device vibrates for 200 ms, pauses for 100 ms, vibrates for another 200 ms and stops. With `repeat` 2 the index stays 2 under both the present and the new lines, and the pattern loops from the 100 ms pause.

For a pulse of 250 ms, the present lines call `vibrate(long)` with 250. On API level 26 and later, the new lines call `createOneShot` with 250 and -1 and hand the resulting effect to the vibrator. The value -1 is `VibrationEffect.DEFAULT_AMPLITUDE`, which asks for the device's own strength. The interface has no notion of strength, so the default is the only honest choice, and it matches what the older overload does.

The set-up needs a version check. I could simply call `FindClass` for `android/os/VibrationEffect` and treat a failure as an old device, but on every phone before Android 8 that would raise a Java exception and write an error to the log for a perfectly normal situation. `SDL_GetAndroidSDKVersion` comes from `SDL_system.h`, which is already included, and answers the question without touching Java. At level 25 the effect look-ups are skipped entirely, and at level 26 they run.

The older overloads must still be looked up on every version. They are the only way to vibrate before API level 26, and they also serve as the fallback when an effect method is missing on a newer device. The constructor already treats its look-ups as independent of each other, and I want to keep that. If `createWaveform_` is null but `createOneShot_` and `vibrateEffect_` are set, pulses play as effects and patterns go through `vibratePattern_`.

This changes the guards at the top of both `Vibrate` methods. Today a pulse returns early when `vibrateMs_` is null, and a pattern does so when `vibratePattern_` is null. With effects available, a missing older overload should not silence the call. So the effect path is considered first, and the older method ID only matters when that path is closed. The pattern version has to decide this before it creates the Java array, so that it does not build an array that nothing will use.

Both factory methods are static, so they need a `jclass` at call time and not only method IDs. A class reference returned by `FindClass` is local, and it cannot be kept in the object beyond the native call. I therefore keep a global reference in `effectClass_` and release the local one at once. The global reference also keeps the class loaded, so the IDs of `createOneShot` and `createWaveform` stay valid. The comment on method IDs credits only `vibrator_` with that, so it has to mention the second reference too.

The destructor currently gives back one global reference, and now there are two. Either of them can be null, because the set-up can stop early, so each is tested separately before `DeleteGlobalRef`. If there is no `JNIEnv`, neither can be released, which is how the present code already treats `vibrator_`.

Playing an effect takes the same steps for a pulse and for a pattern: check whether the factory threw, call `vibrate` with the effect, check again, and release the local reference. I put these steps in one helper that receives the factory's name for the log. The order matters, because a pending exception has to be cleared before the next call that may throw. The effect must also be released even when `vibrate` itself throws, since a game on a long-running native thread would otherwise pile up local references.

One visible difference comes from the factories themselves. `createOneShot` throws for a duration of zero or less, and `createWaveform` throws when the pattern contains no time above zero. Nothing plays in those cases, and the helper logs and clears the exception like any other Java failure. I prefer this to filtering such values in C++, because Java's rules then stay in one place and the log still tells the developer that a duration was useless. An empty pattern takes the same route: no index is valid for it, so -1 is passed and the factory refuses it.

Callers are not affected in how they use the backend. `PlatformServices.cpp` installs the object from `MakeAndroidVibrator` into the `Vibrator` slot, and the rest of the engine speaks to the `VibratorBackend` interface, whose signatures stay as they are. The look-up of `cancel` is untouched as well, and Android's `cancel()` stops an effect just as it stops a vibration started by the older overloads.

Since this code is built only for Android and talks to Java, it has to be checked on devices or emulators, one below API level 26 and one at 26 or above. On both, a pulse of 250 ms should be felt, a pattern with `repeat` 0 should loop until it is cancelled, and {0, 200, 100, 200} with `repeat` 4 should play exactly once without an error in the log. Negative indexes below -1 deserve the same check. On the older device, the log should also contain no complaint about `VibrationEffect` at start-up.

@@ -1,4 +1,6 @@
 // Android vibrator: android.os.Vibrator from the activity's getSystemService("vibrator"), through JNI.
+// From Android 8 on, vibrations are played as android.os.VibrationEffect objects; older versions use the
+// overloads that take plain durations.
 // Built only for Android.
 
 #include <SDL.h>
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The API level of Android 8, the first with VibrationEffect and the vibrate overload that takes one.
+constexpr int kVibrationEffectApi = 26;
+// VibrationEffect.DEFAULT_AMPLITUDE: the device's own strength.
+constexpr jint kDefaultAmplitude = -1;
+
 // Looks up the vibrator and its methods once, in the constructor, and keeps them for later calls.
-// Whatever could not be found stays null, and the calls that need it return without doing
-// anything.
+// Whatever could not be found stays null. A vibration is played as an effect when the methods for
+// that are there, through the older overload otherwise, and not at all when both are missing.
 class AndroidVibrator final : public VibratorBackend {
   public:
     AndroidVibrator() {
@@ -30,8 +37,12 @@
         if (!vibrator_) return;
         jclass vibratorClass = env->GetObjectClass(vibrator_);
         if (Failed(env, "the vibrator's class") || !vibratorClass) return;
-        // The signatures choose between Java's overloads: (J)V takes one long, ([JI)V a long array
-        // and an int. Each look-up stands alone, so one that fails disables only its own call.
+        // Older versions do not have the effect class, and looking for it there would only log a
+        // failure that is none.
+        if (SDL_GetAndroidSDKVersion() >= kVibrationEffectApi) LookUpEffects(env, vibratorClass);
+        // The older overloads are looked up on every version, as the fallback for a missing effect
+        // method. The signatures choose between them: (J)V takes one long, ([JI)V a long array and
+        // an int. Each look-up stands alone, so one that fails leaves out only its own method.
         vibrateMs_ = Method(env, vibratorClass, "vibrate", "(J)V");
         vibratePattern_ = Method(env, vibratorClass, "vibrate", "([JI)V");
         cancel_ = Method(env, vibratorClass, "cancel", "()V");
@@ -39,20 +50,32 @@
     }
 
     ~AndroidVibrator() override {
-        // A global reference is not freed by the Java side on its own, so it is given back here.
-        if (JNIEnv* env = Env(); env && vibrator_) env->DeleteGlobalRef(vibrator_);
+        // Global references are not freed by the Java side on its own, so they are given back here.
+        JNIEnv* env = Env();
+        if (!env) return;
+        if (effectClass_) env->DeleteGlobalRef(effectClass_);
+        if (vibrator_) env->DeleteGlobalRef(vibrator_);
     }
 
     void Vibrate(std::int64_t milliseconds) override {
         JNIEnv* env = Env();
-        if (!env || !vibrator_ || !vibrateMs_) return;
+        if (!env || !vibrator_) return;
+        if (vibrateEffect_ && createOneShot_) {
+            jobject effect = env->CallStaticObjectMethod(effectClass_, createOneShot_,
+                                                         static_cast<jlong>(milliseconds), kDefaultAmplitude);
+            PlayEffect(env, effect, "createOneShot(long, int)");
+            return;
+        }
+        if (!vibrateMs_) return;
         env->CallVoidMethod(vibrator_, vibrateMs_, static_cast<jlong>(milliseconds));
         Failed(env, "vibrate(long)");
     }
 
     void Vibrate(const std::vector<std::int64_t>& pattern, int repeat) override {
         JNIEnv* env = Env();
-        if (!env || !vibrator_ || !vibratePattern_) return;
+        if (!env || !vibrator_) return;
+        const bool asEffect = vibrateEffect_ && createWaveform_;
+        if (!asEffect && !vibratePattern_) return;
         jlongArray array = env->NewLongArray(static_cast<jsize>(pattern.size()));
         if (Failed(env, "the pattern's array") || !array) return;
         // SetLongArrayRegion reads jlong elements, so the values are converted first rather than
@@ -60,11 +83,18 @@
         const std::vector<jlong> values(pattern.begin(), pattern.end());
         env->SetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
         if (!Failed(env, "filling the pattern")) {
-            // The repeat index is passed on as given: in Android's API -1 plays the pattern once,
-            // and an index past its end makes Java throw, which the check after the call logs and
-            // clears.
-            env->CallVoidMethod(vibrator_, vibratePattern_, array, static_cast<jint>(repeat));
-            Failed(env, "vibrate(long[], int)");
+            // In Android's API -1 plays the pattern once. Java throws for an index past the end,
+            // while VibratorBackend promises a single run, so every index outside the pattern
+            // becomes -1.
+            const bool inRange = repeat >= 0 && repeat < static_cast<jsize>(values.size());
+            const jint index = inRange ? static_cast<jint>(repeat) : -1;
+            if (asEffect) {
+                jobject effect = env->CallStaticObjectMethod(effectClass_, createWaveform_, array, index);
+                PlayEffect(env, effect, "createWaveform(long[], int)");
+            } else {
+                env->CallVoidMethod(vibrator_, vibratePattern_, array, index);
+                Failed(env, "vibrate(long[], int)");
+            }
         }
         // Reached whether or not the array could be filled, so the local reference is released on
         // both paths.
@@ -81,6 +111,29 @@
   private:
     // A JNIEnv belongs to one thread, so it is asked for on each use and not stored.
     static JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
+
+    // Fills in the effect class and the methods that make and play effects. What is not found stays
+    // null, and the older overloads are used in its place.
+    void LookUpEffects(JNIEnv* env, jclass vibratorClass) {
+        jclass effectClass = env->FindClass("android/os/VibrationEffect");
+        if (Failed(env, "VibrationEffect's look-up") || !effectClass) return;
+        // The static factories are called on the class, so it is kept as a global reference.
+        effectClass_ = static_cast<jclass>(env->NewGlobalRef(effectClass));
+        env->DeleteLocalRef(effectClass);
+        if (!effectClass_) return;
+        vibrateEffect_ = Method(env, vibratorClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
+        createOneShot_ = StaticMethod(env, effectClass_, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+        createWaveform_ = StaticMethod(env, effectClass_, "createWaveform", "([JI)Landroid/os/VibrationEffect;");
+    }
+
+    // Plays the effect that `factory` has just returned and releases its local reference. The factories
+    // throw for durations they refuse; that is logged here and nothing is played.
+    void PlayEffect(JNIEnv* env, jobject effect, const char* factory) {
+        if (Failed(env, factory) || !effect) return;
+        env->CallVoidMethod(vibrator_, vibrateEffect_, effect);
+        Failed(env, "vibrate(VibrationEffect)");
+        env->DeleteLocalRef(effect);
+    }
 
     // The vibrator service as a global reference; null, with the failing step logged, when there is none.
     static jobject LookUpVibrator(JNIEnv* env, jobject activity) {
@@ -113,6 +166,12 @@
         return Failed(env, name) ? nullptr : method;
     }
 
+    // The same for a static method.
+    static jmethodID StaticMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+        const jmethodID method = env->GetStaticMethodID(type, name, signature);
+        return Failed(env, name) ? nullptr : method;
+    }
+
     // A Java exception left pending would abort the next JNI call: every call that can throw is followed by
     // this check, which logs the exception and clears it.
     static bool Failed(JNIEnv* env, const char* what) {
@@ -125,8 +184,12 @@
     }
 
     jobject vibrator_ = nullptr;
+    jclass effectClass_ = nullptr;
     // Method IDs are not references and need no release; they hold as long as their class is
-    // loaded, which the reference in vibrator_ ensures.
+    // loaded, which the references in vibrator_ and effectClass_ ensure.
+    jmethodID vibrateEffect_ = nullptr;
+    jmethodID createOneShot_ = nullptr;
+    jmethodID createWaveform_ = nullptr;
     jmethodID vibrateMs_ = nullptr;
     jmethodID vibratePattern_ = nullptr;
     jmethodID cancel_ = nullptr;
